The tests build their records from one fixed combination: text mode, with a limit of 123456789012. The windows in the page test begin no further than 1 MiB into a file. A record of a conversion without a limit or outside text mode, or of one that has reached 4 GiB, could therefore lose a field unnoticed. Please extend the tests to cover both modes, with and without a limit, at offsets from the start of a file to 4 GiB. Also check that a record read back from its saved form still tells converted pages from unconverted ones. Every existing check must stay.

The helper `announcing` builds a `Record` from the bytes written, their offset and the end of the converted part. It hard-codes the other choices: `text_mode` is always true and `limit` is always 123456789012. A test that uses it cannot ask for the opposite mode or for the limit of -1, which the record's declaration defines as "to the end of the file". That is also the default value of the field, so it is probably the most common one in real use.

The second gap is the range of offsets. The furthest window in the page test begins at `1 << 20`, although `converted` and `window_start` are 64-bit fields. An encoder that wrote either one in 32 bits would pass at such offsets and fail on a large file. The fixed limit needs more than 32 bits, so that field is already exercised, but it says nothing about its two neighbours.

The consequence matters because the record exists for recovery. If `converted` came back wrong after an interruption, the next run would start from a false position. With a saved value of 4294967296, for example, a 32-bit store would return 0, as though no byte were converted. I have no evidence that the program does this; the point is that the tests should show it if it ever happens.

I give `announcing` two trailing parameters, `text_mode` and `limit`, whose defaults are the values it uses now. Existing calls then build exactly the records they build today, and a new case can name what it needs. The alternative is to build a record and overwrite its fields afterwards, but that hides the intended combination behind mutations. A second builder would repeat the cast of the window length and the call to `take_checks`.

The round-trip check spells out all seven fields twice in `std::tie`. A second round-trip test would repeat that list, and a field added later could easily be missed in one of the copies. I move the list into a helper, `fields`, which returns the tied references. The existing comparison still covers the same seven fields in the same order. The helper returns references, so it must be given records that outlive the comparison; `*back` and `record` are both named objects in their tests and satisfy that.

The new test follows the path a resumed run probably takes: it encodes a record, decodes it, compares the fields, and passes the decoded record to `window_pages`. It combines both modes, the limits -1 and 123456789012, four offsets and two positions for `converted`, which makes 32 records. The offsets are 0, 12288, 4294963200 and 4294967296. The third puts the second page exactly at 4 GiB, so a truncated value would show up in `converted` even where `window_start` still fits in 32 bits.

Take `announcing(after, 0, 0)` as a first example. Under the present lines it gives a text-mode record with limit 123456789012, and it gives the same record under the new ones. For the second example, I ask for `announcing(after, 4294963200, 4294967296, false, -1)`. The present helper accepts no such call, because it takes three arguments. The new one gives a record outside text mode, without a limit, whose converted part ends after the first of its two pages. After decoding, the half-converted window must read as one converted page at 4294963200 and one unconverted page at 4294967296, each 4096 bytes long.

The two positions of `converted` also separate two cases that look alike. If the whole window reads as it was before conversion and `converted` equals the window's start, the file is simply waiting for its write, so `window_pages` has an answer. If `converted` lies 4096 bytes further, the first page contradicts the record and the result must be empty. The declaration of the record says that a file put back as it was does not read as converted, so the test can expect this without assuming anything about the implementation.

I also add a window to the page test that begins three bytes before 4 GiB and is 4106 bytes long. Its pages are 3, 4096 and 7 bytes long, so it starts and ends off page boundaries and has the boundary at 4294967296 inside it. The existing loop over `windows` then applies its checks to large offsets too, and the comment above that test should mention the new case.

I leave out an empty window and a `converted` equal to the end of the window, because the declarations do not settle clearly whether a saved record may have either form. The byte layout of the individual fields also stays out of the new test: what has to hold is that the values survive and still describe the pages. Each failure in the new test should report the mode, limit, offset and position, since 32 combinations share the same assertions.

@@ -30,11 +30,20 @@
 }
 
 // The record of a file converted up to converted, with the checks of
-// written, which lies at offset.
-Record announcing(const std::string &written, std::int64_t offset, std::int64_t converted)
-{
-    return {true, lumtar::key_check("k"), 123456789012, converted, offset, static_cast<std::uint32_t>(written.size()),
+// written, which lies at offset; in text mode and with a limit, unless the
+// test asks for another kind of run.
+Record announcing(const std::string &written, std::int64_t offset, std::int64_t converted, bool text_mode = true,
+                  std::int64_t limit = 123456789012)
+{
+    return {text_mode, lumtar::key_check("k"), limit, converted, offset, static_cast<std::uint32_t>(written.size()),
             lumtar::take_checks(bytes(written), written.size(), offset)};
+}
+
+// Every field of a record, to compare it with another; the record must
+// outlive them.
+auto fields(const Record &r)
+{
+    return std::tie(r.text_mode, r.key_check, r.limit, r.converted, r.window_start, r.window, r.checks);
 }
 
 // CRC-32C a bit at a time, as it is defined.
@@ -78,10 +87,7 @@
     EXPECT_EQ(encoded.substr(0, 5), std::string("LMTR\x02", 5));  // the record moves with the file: version 2
     std::optional<Record> back = lumtar::decode(encoded);
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::tie(back->text_mode, back->key_check, back->limit, back->converted, back->window_start,
-                       back->window, back->checks),
-              std::tie(record.text_mode, record.key_check, record.limit, record.converted, record.window_start,
-                       record.window, record.checks));
+    EXPECT_EQ(fields(*back), fields(record));
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         std::string damaged = encoded;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
@@ -110,13 +116,14 @@
 
 // Every mix of converted, unconverted and torn pages (torn: converted up
 // to a disk sector inside), in windows that begin and end on and off page
-// boundaries, with each page boundary as the end of the part known to be
-// converted: each page is told as it is, unless one before that end is
-// not converted, which no run leaves.
+// boundaries, one of them across 4 GiB, with each page boundary as the end
+// of the part known to be converted: each page is told as it is, unless one
+// before that end is not converted, which no run leaves.
 TEST(RecordTest, TellsEveryPageOfTheWindowAsItIs)
 {
     const std::tuple<std::int64_t, std::size_t> windows[] = {
-        {0, 3 * 4096}, {4096 - 3, 4096 + 10}, {8190, 5}, {5 * 4096, 2 * 4096 + 1}, {1 << 20, 1}};
+        {0, 3 * 4096}, {4096 - 3, 4096 + 10}, {8190, 5}, {5 * 4096, 2 * 4096 + 1}, {1 << 20, 1},
+        {(std::int64_t{1} << 32) - 3, 4096 + 10}};
     for (auto [offset, length] : windows) {
         const std::string before = random_bytes(length, 5), keystream = random_bytes(length, 6);
         const std::string after = xor_of(before, keystream);
@@ -161,4 +168,36 @@
     EXPECT_FALSE(lumtar::window_pages(announcing(page, 0, 0), page, zero));
 }
 
+// What the next run works from: the record read back, of either mode, with
+// and without a limit, at the start of a file, inside it and around 4 GiB.
+// It keeps every field, and still tells the pages of its window apart.
+TEST(RecordTest, TellsThePagesFromARecordReadBack)
+{
+    const std::int64_t four_gib = std::int64_t{1} << 32;
+    const std::int64_t offsets[] = {0, 3 * 4096, four_gib - 4096, four_gib};
+    const std::string before = random_bytes(2 * 4096, 8), keystream = random_bytes(2 * 4096, 9);
+    const std::string after = xor_of(before, keystream);
+    const std::string half = after.substr(0, 4096) + before.substr(4096);
+    for (bool text_mode : {false, true})
+        for (std::int64_t limit : {std::int64_t{-1}, std::int64_t{123456789012}})
+            for (std::int64_t offset : offsets)
+                for (std::int64_t known : {0, 4096}) {
+                    SCOPED_TRACE(testing::Message() << text_mode << " " << limit << " " << offset << " " << known);
+                    const Record record = announcing(after, offset, offset + known, text_mode, limit);
+                    const std::optional<Record> back = lumtar::decode(lumtar::encode(record));
+                    ASSERT_TRUE(back);
+                    EXPECT_EQ(fields(*back), fields(record));
+                    const auto pages = lumtar::window_pages(*back, half, keystream);
+                    ASSERT_TRUE(pages);
+                    ASSERT_EQ(pages->size(), 2u);
+                    for (std::size_t i = 0; i < 2; ++i) {
+                        EXPECT_EQ((*pages)[i].state, i == 0 ? Page::converted : Page::unconverted) << i;
+                        EXPECT_EQ((*pages)[i].offset, offset + static_cast<std::int64_t>(i * 4096)) << i;
+                        EXPECT_EQ((*pages)[i].length, 4096u) << i;
+                    }
+                    // A file put back as it was fits only where none of the window was known to be converted.
+                    EXPECT_EQ(lumtar::window_pages(*back, before, keystream).has_value(), known == 0);
+                }
+}
+
 }  // namespace
